The block averager is benchmarked only with its exponential RMS mean. Its plain linear mean, its linear RMS mean and its peak-hold step have no timing and no check that a block allocates nothing, although linear runs also restart themselves while measuring. Please benchmark these three as well, with the same allocation check, and keep the existing exponential RMS benchmark's name and workload so its results stay comparable.

BM_BlockAveragerRms initialises a BlockAverager with a target count of 8 in kExponential mode and then calls AddRms once per iteration on a fresh copy of the input. That is the only path of the class it exercises. BlockAverager also offers AddLinear, a kLinear mode and a static MaxHold, and a regression in any of them would pass through this benchmark unnoticed. The linear mode matters most for the allocation check, because linear runs restart by themselves every target count blocks. If such a restart ever allocated, it would do so in the middle of a running measurement.

The loop, the input copy and the allocation count are the same for every averaging call on an instance, and only the mode and the method differ. I therefore turn the existing body into a helper, BM_BlockAverager, that takes the mode and a pointer to the member function. BM_BlockAveragerRms becomes a thin wrapper that passes kExponential and AddRms, so its name, its target count and its input are unchanged. The call through the member pointer happens once per block of kLines values, so its cost should be negligible beside the averaging. Registering the mode as a benchmark argument would be the alternative, but it would add a suffix to the existing benchmark's name and make the results harder to compare.

MaxHold does not fit the helper, because it is static, reads a const block and writes to an accumulator owned by the caller. It gets its own function, which calls it directly. That also avoids guessing which of AddLinear and AddRms honours kPeakHold. The block needs no copy per iteration there, since MaxHold leaves it untouched. The accumulator starts from a spectrum with a different seed, so the first pass has lines to raise, and later passes measure the steady state.

Take 16 iterations as an example. Today they give 16 exponential RMS blocks and say nothing about a linear run. With the new linear benchmarks, the same 16 iterations span two runs of 8 blocks, so a restart that allocated would raise the count that ReportAllocations receives its starting value for. For peak hold, a line with 1.2 in the block and 1.4 in the accumulator should stay at 1.4, while 1.4 in the block against 1.2 should become 1.4.

I keep taking the starting allocation count after Init and the set-up of the input vectors, without any warm-up blocks, because a warm-up would hide an allocation made by the first block and so weaken the present RMS check. This assumes that Init prepares the accumulator in kLinear mode just as it evidently has to in kExponential mode. That is probably so, but it still has to be confirmed by running the two linear benchmarks. The run should also confirm that all four block benchmarks report zero allocations, with enough iterations for the linear ones to pass the eighth block.

@@ -81,16 +81,40 @@
   ReportAllocations(state, before);
 }
 
-void BM_BlockAveragerRms(benchmark::State& state) {
+// A linear run restarts by itself every 8 blocks, so the measured loop covers the
+// restarts as well.
+void BM_BlockAverager(benchmark::State& state, int mode, void (BlockAverager::*add)(double*)) {
   BlockAverager averager;
-  averager.Init(kLines, 8, BlockAverager::kExponential, true);
+  averager.Init(kLines, 8, mode, true);
   const std::vector<double> input = Spectrum(0.1);
   std::vector<double> x = input;
   const long long before = AllocationCount();
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), x.begin());
-    averager.AddRms(x.data());
+    (averager.*add)(x.data());
     benchmark::DoNotOptimize(x.data());
+  }
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_BlockAveragerRms(benchmark::State& state) {
+  BM_BlockAverager(state, BlockAverager::kExponential, &BlockAverager::AddRms);
+}
+void BM_BlockAveragerLinear(benchmark::State& state) {
+  BM_BlockAverager(state, BlockAverager::kLinear, &BlockAverager::AddLinear);
+}
+void BM_BlockAveragerLinearRms(benchmark::State& state) {
+  BM_BlockAverager(state, BlockAverager::kLinear, &BlockAverager::AddRms);
+}
+
+void BM_BlockAveragerMaxHold(benchmark::State& state) {
+  const std::vector<double> block = Spectrum(0.1);
+  std::vector<double> accumulator = Spectrum(0.5);
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    BlockAverager::MaxHold(block.data(), accumulator.data(), kLines);
+    benchmark::DoNotOptimize(accumulator.data());
   }
   ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -104,3 +128,6 @@
 BENCHMARK(BM_AvgSpecMinMaxAvg);
 BENCHMARK(BM_AvgSpecRestartedRun);
 BENCHMARK(BM_BlockAveragerRms);
+BENCHMARK(BM_BlockAveragerLinear);
+BENCHMARK(BM_BlockAveragerLinearRms);
+BENCHMARK(BM_BlockAveragerMaxHold);
